The validation tests do not check what happens when Excel refuses an insert. A range of several areas that are not all whole rows or all whole columns must raise an error and leave the validation's saved cells unchanged. Otherwise a half-applied insert could slip through unnoticed.

The last case in the table expects a successful insert: `s.Range("12:14")->Insert()` on the large validation grows `A1:A100000` to `A1:A100003`. A refused insert has a contract of its own. `Range::Insert` takes several blocks of whole rows, or several of whole columns, and refuses any other range of several areas with 1004 and nothing changed. The risk is an insert that handles the first area, meets the second and only then raises, because the validation has already grown by then.

I put the refusal into a small helper, `ExpectInsertRefused`, and let the table's existing comparison of the saved sqref prove that nothing moved. The helper looks up the range before the expectation. `Worksheet::Range` also raises 1004 for an address it does not accept, so wrapping both calls together would let a mistyped address pass as a refused insert. I use `EXPECT_ANY_THROW` because I would have to check which exception type carries the 1004 before naming it. The helper therefore pins that the insert raises, but not its number or words. If no error comes, the failure message names the address.

The addresses are chosen so that a partial insert shows up. With `B12:B14,D12:D14` on a validation of `B9:B23`, shifting only the first area down would save `B9:B26`, while a clean refusal saves `B9:B23`. With `A12:A14,C12:C14` on the large validation, a partial insert would give `A1:A100003`, the same value the successful case expects, while the refusal must leave `A1:A100000`. At present the table has no refused insert for either validation, so neither mistake would fail it.

Two more cases mix shapes: whole rows with cells, and a whole row with a whole column. Each of those areas is accepted alone, so a check that looks only at the first area would miss them. The large validation gets its own case because it is kept as the file wrote it and probably grows through separate code.

@@ -30,6 +30,13 @@
        it != std::sregex_iterator(); ++it)
     all += (all.empty() ? "" : " | ") + (*it)[1].str();
   return all;
+}
+
+// An insert Excel refuses raises. The cells are found first, so that an address the sheet does not
+// take is not mistaken for the refusal.
+void ExpectInsertRefused(Worksheet& sheet, const char* address) {
+  const auto cells = sheet.Range(address);
+  EXPECT_ANY_THROW(cells->Insert(xlDown)) << "not refused: " << address;
 }
 
 TEST_F(EditsAsExcelValidations, InsertedCellsInsideAValidationTakeIt) {
@@ -65,6 +72,15 @@
        [](Worksheet& s) { s.Range("6:7")->Insert(); }, "B1:B5 | B8:B12"},
       {"a large one kept as written", large, [](Worksheet& s) { s.Range("12:14")->Insert(); },
        "A1:A100003"},
+      // Several areas neither all whole rows nor all whole columns: refused before any moves.
+      {"cells of two blocks at once, refused, leave it", column,
+       [](Worksheet& s) { ExpectInsertRefused(s, "B12:B14,D12:D14"); }, "B9:B23"},
+      {"whole rows along with cells, refused, leave it", column,
+       [](Worksheet& s) { ExpectInsertRefused(s, "12:13,B20:B21"); }, "B9:B23"},
+      {"a whole row along with a column, refused, leave it", Validation("B2:D3", "a"),
+       [](Worksheet& s) { ExpectInsertRefused(s, "3:3,C:C"); }, "B2:D3"},
+      {"cells of two blocks at once, refused, leave a large one", large,
+       [](Worksheet& s) { ExpectInsertRefused(s, "A12:A14,C12:C14"); }, "A1:A100000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
